The data set tests check mostly return values and counts. They hardly say what is left after zones or variables are deleted, or after a data set is replaced or refused. A host that deletes the wrong first zone, or that keeps a stale id for a deleted variable, would still pass. The tests should pin down which zones and variables remain and in what order, that fields follow their variables, that numbers and unique ids agree, that deferred fields which are dropped get their clean-up once, and that a refused creation or deletion changes nothing.

The tests for deletion, replacement and refusal already exercise the right operations, but they look at little of the result. Most of them ask whether the call returned true or how many zones and variables there are. A count can't tell whether the right things survived, and that is the main promise of a deletion.

DeletedZonesLeaveNoGap shows the weakness best. It adds zones of sizes 2, 3, 5, 7 and 11, deletes zones 2 and 4, and then checks that three zones remain, that zone 2 has size 5, that zone 3 has size 11 and that zone 3 carries the number 3. Suppose the host wrongly dropped zone 1 instead of zone 2. The survivors would have sizes 3, 5 and 11, and all four checks would still pass. Comparing the whole list with 2, 5 and 11 fails at once in that case.

I therefore want one helper that returns the I sizes of all zones in order. The fixture gives each zone made by addZone the same name, so a list of names would say nothing about identity, while the sizes in these tests differ wherever it matters. Comparing a whole list also gives a better failure message than three separate comparisons, because gtest prints both lists.

The second helper covers numbering. The number stored in a zone, its position and its unique id are three views of one fact, and the present test compares the stored number for the last zone only. I want to go through the zones, compare the stored number with the position, and check that the unique id leads back to the same number. SCOPED_TRACE with the number tells which zone is wrong when the check fails.

Variables get no comparable treatment. DeletedVariablesLeaveNoGap creates variables A to E with one zone, deletes 2 and 4, and expects the names A, C and E. Names alone are not enough, because each zone holds one field per variable and the fields have to shift with them. I give the five fields the types float, double, int32, float and double, so the correct result is float, int32, double. If the host renamed the variables but left the fields in place, the first three types would be float, double, int32, and the second and third checks would fail.

Field types are a convenient marker, because the contract says a type is known before the field has values. Writing real values into five arrays would show the same thing with more setup and would bring value storage into a test that is about numbering.

Deletion also has a side that the guest sees directly. A deferred field has a clean-up callback, which the host must call exactly once for each registration when it lets go of the field. FakeSource_s already counts such calls, so DeletedFieldsAreLetGoOnce registers one source in zone 1 and another at variable 2 of zone 2. Deleting zone 1 must bring the first count to 1 and leave the second at 0. The kept field must then be found as deferred in zone 1, variable 2. Deleting variable 2 ends that one too, and the first count must still be 1.

A FakeSource_s must outlive its registration, and in these tests it is a local of the test body. I register sources only at fields that end before the test returns, so that no later reset of the host calls back into a dead object. For the same reason the registrations are checked with EXPECT_TRUE, so a failed check doesn't leave the test while another source is still registered.

ReplacesTheOneBefore has the same blind spot in a smaller form. It expects 0 zones and 3 variables but doesn't ask which variables, or what became of the old zone's field. With a source registered at the old zone, one clean-up shows that the old content really ended, and the names A, B and C show that the new list is in place.

For refusals, the contract says that a failed creation leaves the frame as it was. The two tests with a bad key check the false result and the violation text only. A host that built a data set and then returned false would pass both. Asking QuorUtilDataSetIsAvailable afterwards closes that for an empty frame. The more damaging case is a frame that already has a data set, so RefusedCreationKeepsTheOneBefore makes one with X, Y and a zone of size 2, passes the integer LoaderName, and expects the same size, names and title afterwards. I keep this as a test of its own instead of adding a data set to the existing ones, because the empty frame is a separate case and should stay covered. The violation text is the one that the integer LoaderName already produces.

DeletesNothingIfAMemberIsMissing is uneven between zones and variables. Its zone set is 1 and 2, so an existing member stands beside a missing one, but its variable set is just 3. A host that deletes variable 1 first and only then stumbles over 3 would never be caught. With the set 1 and 3, that host loses X and fails. The expected violation still names variable 3, since that is the only member that doesn't exist. The sizes and names afterwards say what was kept, beside the counts.

Unique ids need the same symmetry. UniqueIdsOutliveRenumbering follows a deleted zone's id to 0 but never a deleted variable's. A stale entry for old variable 2 would go unnoticed, because the id of old variable 3 still gives 2 as expected. I add the id of the deleted variable, check the results of both deletions, which are ignored today, and confirm that the zone left over is the one of size 3. UniqueIdsDoNotComeBackWithANewDataSet looks at a variable only, so I add a zone before and after the replacement and hold its id to the same rule.

EnabledSetsHoldAllNumbers counts members without looking at them. A set of 2, 3 and 4 has three members and passes today, although the numbers must run from 1. Comparing the members with 1, 2, 3 settles that. Deleting variable 2 and asking again should give 1 and 2, which shows that the set follows the renumbering. Reusing the same HostSet is safe, because outArgument gives back the old handle first.

The expectations rest on the contract and on behaviour that the fixture already relies on, so I expect them to hold for the host as it stands. Nothing outside the tests has to change. The checks that I replace are covered by stronger ones: the list of sizes implies the count and both single sizes, and the numbering helper includes the last zone. Two comments need new wording, since they speak of one deleted id and one old id where there will be two.

@@ -3,6 +3,8 @@
 
 namespace quorvia::host {
 namespace {
+
+using testsupport::Members;
 
 class DataSetTest : public HostTest {
 protected:
@@ -15,6 +17,22 @@
         EXPECT_TRUE(QuorUtilDataSetGetInfo(nullptr, &zones, &variables));
         return {zones, variables};
     }
+    // The I sizes of the zones in order. addZone names them all alike, so the size tells which zone
+    // stands where.
+    static Members sizes() {
+        Members found;
+        for (const auto& entry : data().zones())
+            found.push_back(entry->i);
+        return found;
+    }
+    // Each zone holds the number that it stands at, and its unique id leads to the same number.
+    static void expectZonesNumbered() {
+        for (std::int32_t number = 1; number <= data().zoneCount(); ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(data().zone(number)->number, number);
+            EXPECT_EQ(QuorUtilZoneGetNumByUniqueID(QuorUtilZoneGetUniqueID(number)), number);
+        }
+    }
 };
 
 TEST_F(DataSetTest, IsMissingAtFirst) {
@@ -40,9 +58,14 @@
 TEST_F(DataSetTest, ReplacesTheOneBefore) {
     createDataSet({"X"});
     addZone(2, 3, 5);
-    // The new data set drops the old zone and variables, leaving 0 zones and 3 variables.
+    FakeSource_s source;
+    EXPECT_TRUE(source.registerAt(1, 1));
+    // The new data set drops the old zone and variables, leaving 0 zones and 3 variables. The
+    // field of the old zone is cleaned up with it.
     createDataSet({"A", "B", "C"});
     EXPECT_EQ(counts(), std::pair(0, 3));
+    EXPECT_EQ(variableNames(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(source.cleanUpCount, 1);
 }
 
 TEST_F(DataSetTest, UnknownKeyIsRefused) {
@@ -50,6 +73,8 @@
     // An unknown key fails the creation, even one close to a known key.
     QuorUtilArgListAppendString(arguments.get(), "Titel", "Tests");
     EXPECT_FALSE(QuorUtilDataSetCreateX(arguments.get()));
+    // The frame still has no data set.
+    EXPECT_FALSE(QuorUtilDataSetIsAvailable());
     expectViolations({"QuorUtilDataSetCreateX: key \"Titel\" is unknown"});
 }
 
@@ -58,6 +83,20 @@
     // A known key given as an integer instead of a string is refused.
     QuorUtilArgListAppendInt(arguments.get(), "LoaderName", 7);
     EXPECT_FALSE(QuorUtilDataSetCreateX(arguments.get()));
+    EXPECT_FALSE(QuorUtilDataSetIsAvailable());
+    expectViolations({"QuorUtilDataSetCreateX: key \"LoaderName\" is not a string"});
+}
+
+TEST_F(DataSetTest, RefusedCreationKeepsTheOneBefore) {
+    createDataSet({"X", "Y"});
+    addZone(2, 1, 1);
+    const HostArgList arguments(QuorUtilArgListAlloc());
+    // The creation fails, so the frame keeps the old data set with its zone, variables and title.
+    QuorUtilArgListAppendInt(arguments.get(), "LoaderName", 7);
+    EXPECT_FALSE(QuorUtilDataSetCreateX(arguments.get()));
+    EXPECT_EQ(sizes(), (Members{2}));
+    EXPECT_EQ(variableNames(), (Texts{"X", "Y"}));
+    EXPECT_EQ(data().title, "Tests");
     expectViolations({"QuorUtilDataSetCreateX: key \"LoaderName\" is not a string"});
 }
 
@@ -68,10 +107,39 @@
     // Deleting zones 2 and 4 of sizes 2, 3, 5, 7 and 11 leaves sizes 2, 5 and 11, numbered 1 to 3.
     // Each zone's number field follows the renumbering.
     EXPECT_TRUE(QuorUtilDataSetDeleteZone(setOf({2, 4}).get()));
-    ASSERT_EQ(data().zoneCount(), 3);
-    EXPECT_EQ(data().zone(2)->i, 5);
-    EXPECT_EQ(data().zone(3)->i, 11);
-    EXPECT_EQ(data().zone(3)->number, 3);
+    EXPECT_EQ(sizes(), (Members{2, 5, 11}));
+    expectZonesNumbered();
+}
+
+TEST_F(DataSetTest, DeletedVariablesLeaveNoGap) {
+    createDataSet({"A", "B", "C", "D", "E"});
+    makeZone(2, 1, 1, {QuorFieldDataType_Float, QuorFieldDataType_Double, QuorFieldDataType_Int32,
+                       QuorFieldDataType_Float, QuorFieldDataType_Double});
+    // Deleting variables 2 and 4 leaves A, C and E, numbered 1 to 3. The fields of the zone move
+    // with their variables, which their types show.
+    EXPECT_TRUE(QuorUtilDataSetDeleteVar(setOf({2, 4}).get()));
+    EXPECT_EQ(variableNames(), (Texts{"A", "C", "E"}));
+    EXPECT_EQ(QuorUtilDataValueGetType(1, 1), QuorFieldDataType_Float);
+    EXPECT_EQ(QuorUtilDataValueGetType(1, 2), QuorFieldDataType_Int32);
+    EXPECT_EQ(QuorUtilDataValueGetType(1, 3), QuorFieldDataType_Double);
+}
+
+TEST_F(DataSetTest, DeletedFieldsAreLetGoOnce) {
+    createDataSet({"X", "Y"});
+    addZone(2, 1, 1);
+    addZone(3, 1, 1);
+    FakeSource_s ofZone;
+    FakeSource_s ofVariable;
+    EXPECT_TRUE(ofZone.registerAt(1, 1));
+    EXPECT_TRUE(ofVariable.registerAt(2, 2));
+    // Zone 1 takes its own field along. The field of old zone 2 stays and is found in zone 1.
+    EXPECT_TRUE(QuorUtilDataSetDeleteZone(setOf({1}).get()));
+    EXPECT_EQ(ofZone.cleanUpCount, 1);
+    EXPECT_EQ(ofVariable.cleanUpCount, 0);
+    EXPECT_EQ(field(1, 2).state(), FieldState_e::Deferred);
+    EXPECT_TRUE(QuorUtilDataSetDeleteVar(setOf({2}).get()));
+    EXPECT_EQ(ofZone.cleanUpCount, 1);
+    EXPECT_EQ(ofVariable.cleanUpCount, 1);
 }
 
 TEST_F(DataSetTest, UniqueIdsOutliveRenumbering) {
@@ -79,34 +147,44 @@
     addZone(2, 1, 1);
     addZone(3, 1, 1);
     // Unique ids stay fixed while numbers shift. Old zone 2 becomes 1, old variable 3 becomes 2,
-    // and the id of the deleted zone maps to 0.
+    // and the ids of the deleted zone and variable map to 0.
     const std::int64_t zoneId = QuorUtilZoneGetUniqueID(2);
     const std::int64_t goneId = QuorUtilZoneGetUniqueID(1);
     const std::int64_t varId = QuorUtilVarGetUniqueID(3);
-    QuorUtilZoneDelete(setOf({1}).get());
-    QuorUtilDataSetDeleteVar(setOf({2}).get());
+    const std::int64_t goneVarId = QuorUtilVarGetUniqueID(2);
+    EXPECT_TRUE(QuorUtilZoneDelete(setOf({1}).get()));
+    EXPECT_TRUE(QuorUtilDataSetDeleteVar(setOf({2}).get()));
+    EXPECT_EQ(sizes(), (Members{3}));
     EXPECT_EQ(QuorUtilZoneGetNumByUniqueID(zoneId), 1);
     EXPECT_EQ(QuorUtilZoneGetNumByUniqueID(goneId), 0);
     EXPECT_EQ(QuorUtilVarGetNumByUniqueID(varId), 2);
+    EXPECT_EQ(QuorUtilVarGetNumByUniqueID(goneVarId), 0);
 }
 
 TEST_F(DataSetTest, UniqueIdsDoNotComeBackWithANewDataSet) {
     createDataSet({"X"});
+    addZone(2, 1, 1);
     const std::int64_t varId = QuorUtilVarGetUniqueID(1);
-    createDataSet({"X"});
-    // A fresh data set hands out new ids, and the old id maps to 0.
+    const std::int64_t zoneId = QuorUtilZoneGetUniqueID(1);
+    createDataSet({"X"});
+    addZone(2, 1, 1);
+    // A fresh data set hands out new ids, and the old ids map to 0.
     EXPECT_NE(QuorUtilVarGetUniqueID(1), varId);
     EXPECT_EQ(QuorUtilVarGetNumByUniqueID(varId), 0);
+    EXPECT_NE(QuorUtilZoneGetUniqueID(1), zoneId);
+    EXPECT_EQ(QuorUtilZoneGetNumByUniqueID(zoneId), 0);
 }
 
 TEST_F(DataSetTest, DeletesNothingIfAMemberIsMissing) {
     createDataSet({"X"});
     addZone(2, 1, 1);
-    // Zone 2 does not exist, so zone 1 is kept as well. The same holds for variable 3, and the
-    // counts stay 1 and 1.
+    // Zone 2 does not exist, so zone 1 is kept as well. Variable 3 does not exist either, so
+    // variable 1 is kept too, and the counts stay 1 and 1.
     EXPECT_FALSE(QuorUtilDataSetDeleteZone(setOf({1, 2}).get()));
-    EXPECT_FALSE(QuorUtilDataSetDeleteVar(setOf({3}).get()));
+    EXPECT_FALSE(QuorUtilDataSetDeleteVar(setOf({1, 3}).get()));
     EXPECT_EQ(counts(), std::pair(1, 1));
+    EXPECT_EQ(sizes(), (Members{2}));
+    EXPECT_EQ(variableNames(), (Texts{"X"}));
     expectViolations({"QuorUtilDataSetDeleteZone: there is no zone 2",
                       "QuorUtilDataSetDeleteVar: there is no variable 3"});
 }
@@ -121,6 +199,12 @@
     ASSERT_TRUE(QuorUtilVarGetEnabled(vars.outArgument()));
     EXPECT_EQ(QuorUtilSetGetMemberCount(zones.get()), 1);
     EXPECT_EQ(QuorUtilSetGetMemberCount(vars.get()), 3);
+    EXPECT_EQ(membersOf(zones.get()), (Members{1}));
+    EXPECT_EQ(membersOf(vars.get()), (Members{1, 2, 3}));
+    // Once variable 2 is deleted the numbers close up, and a new set holds 1 and 2.
+    EXPECT_TRUE(QuorUtilDataSetDeleteVar(setOf({2}).get()));
+    ASSERT_TRUE(QuorUtilVarGetEnabled(vars.outArgument()));
+    EXPECT_EQ(membersOf(vars.get()), (Members{1, 2}));
 }
 
 TEST_F(DataSetTest, EnabledSetsNeedADataSet) {
